The network tests for copy cataloguing leave gaps in what they prove about a search. An SRU search by author is never tried, the query the service receives is never looked at, and the "bib" index names are never used. The limit is tried only at 1, with a loose check on the number of hits, and a stopped search is not covered.

Please cover author searches, the index names sent for both index sets (ISBN, ISSN, title with author), several limits with exact counts and order, and a search stopped by the operator. Keep the existing cases.

The SRU tests here drive a real exchange against a small service on the loopback address, so they are the right place to prove that what the operator asks for reaches the service. At present they prove only part of it. The `sru` rows carry a number and a title, and the call passes `{number, title, {}, 10}`, so the author member of the criteria is always empty in that test.

That matters because the author is one of three ways to search, and it has index names of its own. If the author were dropped between the criteria and the request, every existing `sru` row would still pass. I therefore give `sru_data` an author column and two rows that use it, one in Latin letters and one in Arabic, because the Arabic row also exercises the encoding of the request.

For the first new row, the present lines have no way to express the case. With the new column the criteria become an empty number, an empty title, the author "camus" and a limit of 10, and the expected title is "L'Étranger : récit d'été". The typed name is in lower case on purpose, since the service compares words without regard to case. The older rows keep their criteria and their expected titles, and gain only an empty author.

Finding the right record is still weak evidence about the query itself. The test service is lenient: it looks for an ISBN anywhere in the query, or for quoted words anywhere in a record, so it does not care which index is named. A title search sent under the author index would find the same record. A real service would answer differently, so the name of the index needs a check of its own.

The service already remembers the last query it received, behind its lock, and `cqlQuery` is public. So the new `queries` test compares the two directly. This pins down the transport: whatever `cqlQuery` builds for these criteria and this index set must arrive unchanged after being encoded into a URL and decoded again. The accented title word in two of the rows makes that round trip more than a matter of ASCII.

Equality with `cqlQuery` alone would be circular for the names, because a wrong name would stand on both sides. Each row therefore also lists the index names that must occur in the query: bath.isbn, bath.issn, dc.title and dc.creator for the Dublin Core set, and bib.isbn, bib.issn, bib.title and bib.author for the other. These are the names that the targets' declaration documents for each set.

Take the number "1234-5679". Without its hyphen it has 8 characters, so it counts as an ISSN, and the query must name bath.issn or bib.issn according to the target. The number "978-2-07-061275-8" is longer and must go out under the ISBN index instead. No present row holds an ISSN, so a service asked for a serial under the ISBN index would go unnoticed in these tests.

In the rows that give both a title and an author I compare no records. The test service takes everything between the first and the last double quote as its words, so a query made of two quoted parts probably matches nothing there. That is a limitation of the fixture and not of the program. The search still passes with no record found, as the existing "nothing found" row does, and the query is what these rows are about. A short comment in the test says so.

I considered passing the index set through `sruTarget`, beside the time-out. Only one test needs it, and `CopyTarget` is a plain structure, so setting `indexSet` on the returned target is shorter and leaves the helper as it is. The `bib` column is a plain `bool` for a similar reason: it spares registering the enumeration with the test framework just to name two values.

The `limit` test has the other loose end. It asks for one record and accepts any `hits` of 2 or more. The title word is the single letter "e", which occurs in the XML markup of every sample record, so the exact count is known: it is the number of sample records, which is three. Under the present check a count of 2 or 4 would pass as well, whereas the new check takes the count from `sampleXmlRecords` and refuses both.

I also turn `limit` into rows of 1, 2 and 10. With a limit of 2 the result must hold two records, numbered 9782070612758 and 9789953686019 in that order, at positions 1 and 2, while `hits` stays 3. With a limit of 10 all three come back, which shows that a limit above what is found does no harm. The limit of 1 keeps the case that exists today. Comparing each position and number also catches a record fetched twice, which a bare count would miss.

The last gap is the stop flag. The `search` helper builds it as false every time, so nothing here shows what happens when the operator gives up. The transport's contract says that it gives up between records when the flag is set, and there is a message for it, `stopped()`. I let the helper take a `raised` argument that defaults to false, so the existing calls keep their meaning, and its comment changes with it.

Raising the flag before the search starts is deliberate. Raising it from another thread halfway through would be closer to a click on a button, but the moment would depend on scheduling and the test could fail at random. With the flag already set and three records to fetch, there is certain to be a point between records where it must be seen. The test asks for a failed search with exactly that message, and makes no claim about how many records were read by then, because the contract does not promise it.

All of this stays within the test program and needs nothing new from the fixture or the library. Each new row starts its own service, so the remembered query always belongs to the row that reads it. The one assumption I still want to confirm by running the tests is that the author is quoted in CQL as the title is, since the service matches only quoted words. The fixture describes itself as answering to an author's word, so this is probably so.

@@ -42,11 +42,11 @@
     return t;
 }
 
-// The stop flag is never raised, so each search runs until it answers, fails or reaches its
-// time-out.
-CopySearchResult search(const CopyTarget &t, const CopyCriteria &c)
-{
-    const std::atomic<bool> stop{false};
+// Unless `raised` is given, the stop flag stays down and the search runs until it answers, fails
+// or reaches its time-out. A raised flag is up before the search begins.
+CopySearchResult search(const CopyTarget &t, const CopyCriteria &c, bool raised = false)
+{
+    const std::atomic<bool> stop{raised};
     return searchTarget(t, c, *networkTransport(), stop);
 }
 
@@ -120,32 +120,36 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives an ISBN (with or without hyphens) or title words. The expected column holds
-    // the titles found in order; an empty one means nothing is found.
+    // Each row gives an ISBN (with or without hyphens), title words or an author's name. The
+    // expected column holds the titles found in order; an empty one means nothing is found.
     void sru_data()
     {
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("author");
         QTest::addColumn<QString>("expected");  // titles found, "|" between
-        QTest::newRow("French by ISBN") << "978-2-07-061275-8" << "" << "L'Étranger : récit d'été";
-        QTest::newRow("Arabic by ISBN") << "9789953686019" << "" << "الأيام";
-        QTest::newRow("declared ISO 5426") << "9782253006329" << "" << "Œuvres complètes de Molière";
-        QTest::newRow("by title words") << "" << "étranger récit" << "L'Étranger : récit d'été";
-        QTest::newRow("Arabic title word") << "" << "الأيام" << "الأيام";
-        QTest::newRow("nothing found") << "9780000000002" << "" << "";
+        QTest::newRow("French by ISBN") << "978-2-07-061275-8" << "" << "" << "L'Étranger : récit d'été";
+        QTest::newRow("Arabic by ISBN") << "9789953686019" << "" << "" << "الأيام";
+        QTest::newRow("declared ISO 5426") << "9782253006329" << "" << "" << "Œuvres complètes de Molière";
+        QTest::newRow("by title words") << "" << "étranger récit" << "" << "L'Étranger : récit d'été";
+        QTest::newRow("Arabic title word") << "" << "الأيام" << "" << "الأيام";
+        QTest::newRow("by author") << "" << "" << "camus" << "L'Étranger : récit d'été";
+        QTest::newRow("Arabic author") << "" << "" << "حسين" << "الأيام";
+        QTest::newRow("nothing found") << "9780000000002" << "" << "" << "";
     }
     void sru()
     {
         QFETCH(QString, number);
         QFETCH(QString, title);
+        QFETCH(QString, author);
         QFETCH(QString, expected);
         // Each row starts its own service, so no row depends on another's requests. A port above 0
         // shows it is listening.
         copy::test::SruServer server;
         QVERIFY(server.port() > 0);
-        // The criteria are number, title, author and limit, in that order. The author is left
-        // empty, and the limit of 10 is above what any row finds.
-        const CopySearchResult r = search(sruTarget(server.url("/sru")), {number, title, {}, 10});
+        // The criteria are number, title, author and limit, in that order. The limit of 10 is
+        // above what any row finds.
+        const CopySearchResult r = search(sruTarget(server.url("/sru")), {number, title, author, 10});
         QVERIFY2(r.passed, qPrintable(r.message));
         QStringList titles;
         for (const CopyHit &h : r.records) {
@@ -158,6 +162,44 @@
         QCOMPARE(r.hits, qint64(titles.size()));
     }
 
+    // The query the service receives: the one built from the criteria, unchanged by its journey,
+    // with the index names of the target's set and ISBN and ISSN told apart.
+    void queries_data()
+    {
+        QTest::addColumn<bool>("bib");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("author");
+        QTest::addColumn<QString>("indexes");  // names the query must use, "|" between
+        QTest::newRow("ISBN") << false << "978-2-07-061275-8" << "" << "" << "bath.isbn";
+        QTest::newRow("ISSN") << false << "1234-5679" << "" << "" << "bath.issn";
+        QTest::newRow("title and author") << false << "" << "récit" << "camus" << "dc.title|dc.creator";
+        QTest::newRow("bib ISBN") << true << "978-2-07-061275-8" << "" << "" << "bib.isbn";
+        QTest::newRow("bib ISSN") << true << "1234-5679" << "" << "" << "bib.issn";
+        QTest::newRow("bib title and author") << true << "" << "récit" << "camus" << "bib.title|bib.author";
+    }
+    void queries()
+    {
+        QFETCH(bool, bib);
+        QFETCH(QString, number);
+        QFETCH(QString, title);
+        QFETCH(QString, author);
+        QFETCH(QString, indexes);
+        const CopyCriteria criteria{number, title, author, 10};
+        copy::test::SruServer server;
+        CopyTarget target = sruTarget(server.url("/sru"));
+        target.indexSet = bib ? IndexSet::Bib : IndexSet::DublinCore;
+        // The records found are not compared: the test service does not understand two criteria
+        // joined by "and".
+        const CopySearchResult r = search(target, criteria);
+        QVERIFY2(r.passed, qPrintable(r.message));
+        const QString sent = server.service().lastQuery();
+        QCOMPARE(sent, cqlQuery(criteria, target.indexSet));
+        const QStringList names = indexes.split(u'|');
+        for (const QString &name : names)
+            QVERIFY2(sent.contains(name), qPrintable(sent));
+    }
+
     void failures()
     {
         // One service serves all four cases below, so its request count adds up across them.
@@ -201,16 +243,41 @@
             QVERIFY2(h.error.startsWith(malformedRecord(QString())), qPrintable(h.error));
     }
 
-    // The limit reaches the service: no more records are fetched.
+    // The limit reaches the service: no more records are fetched, and they keep its order.
+    void limit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("fetched");
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("fewer than found") << 2 << 2;
+        QTest::newRow("more than found") << 10 << 3;
+    }
     void limit()
     {
-        copy::test::SruServer server;
-        // The single letter "e" as title words matches at least two of the service's records. The
-        // limit of 1 lets only one come back, while hits still reports the full count.
-        const CopySearchResult r = search(sruTarget(server.url("/sru")), {{}, QStringLiteral("e"), {}, 1});
+        QFETCH(int, limit);
+        QFETCH(int, fetched);
+        copy::test::SruServer server;
+        const QList<copy::test::XmlRecord> samples = copy::test::sampleXmlRecords();
+        // The single letter "e" as title words matches every record of the service, if only by its
+        // markup. Whatever the limit lets through, hits reports the full count.
+        const CopySearchResult r = search(sruTarget(server.url("/sru")), {{}, QStringLiteral("e"), {}, limit});
         QVERIFY2(r.passed, qPrintable(r.message));
-        QCOMPARE(r.records.size(), 1);
-        QVERIFY(r.hits >= 2);
+        QCOMPARE(r.records.size(), qsizetype(fetched));
+        QCOMPARE(r.hits, qint64(samples.size()));
+        for (int i = 0; i < fetched; ++i) {
+            QCOMPARE(r.records.at(i).position, i + 1);
+            QCOMPARE(r.records.at(i).number, samples.at(i).isbn);
+        }
+    }
+
+    // The operator gives up: the search fails and says it was stopped. Several records are there to
+    // fetch, so the flag is met between two of them at the latest.
+    void stopRaised()
+    {
+        copy::test::SruServer server;
+        const CopySearchResult r = search(sruTarget(server.url("/sru")), {{}, QStringLiteral("e"), {}, 10}, true);
+        QVERIFY(!r.passed);
+        QCOMPARE(r.message, stopped());
     }
 
     void z3950()
